The suite never takes a DLCLoader away while work it started is still running, although the game can drop the loader's node at any time. The promises for that moment are therefore unchecked. A running download should still finish and tell those who joined it. A pending scene open should still answer. A new loader for the same level should share the running download, and a loader that is gone should not retry a failed one. Please cover these four cases, and have the tests that need their own loader settings start the loader the same way as the rest.

The fixture keeps a raw `loader` pointer, and `Boot` creates a node, puts a `DLCLoader` on it and lets the node reference go out of scope. After `Boot` returns, a test can ask the loader questions, but the fixture offers no handle for removing it. That fits tests in which the loader lives until the end, and it explains why its removal during work has no coverage.

The gap matters because the headers make explicit promises about that moment. `DLCLoadSceneWorker` says that its steps run on the background runner, so they go on when the component that asked goes away. The declaration of `OpenFromCache` says that `complete` is called even when the loader goes. If someone moved either piece of work onto the loader's own tasks, a suite whose loaders always survive would probably stay green.

The first need is a handle on the node. I store an `engine::NodeRef` beside `loader`, because that type reads as null once the node is gone. A raw `Node*` would also allow the call to `Destroy`, but it could not tell me afterwards whether the node has really disappeared. With the weak reference, the fixture itself can confirm that the situation each test is about has been reached.

Node destruction is deferred to the end of the frame, so calling `Destroy` alone would leave the loader running for a while. `DestroyLoader` therefore requests the destruction, sets `loader` to null, runs one `Frame` and then asserts that the reference is empty. Setting the pointer to null matters too: a test that touches the old loader by mistake then fails on a null pointer and does not read freed memory.

Three tests bypass `Boot` today because they change settings: the server faults test, the refused bundles test and the retry pause test. Each repeats the `CreateNode` and `AddBehaviour` lines. If only `Boot` recorded the node, `DestroyLoader` would fail its first assertion in a test written that way. I therefore put the creation into `BootWith`, which takes complete settings, and let `Boot` build the default ones and pass them on. The settings of the three tests keep their values: 0.1 s between tries in the first, a 0.5 s loop pause in the second, and 0.5 s, one try and 2 s in the third.

An alternative is to have `Boot` take a callback that adjusts the settings. It would save one line per test, but the changed values would move into a lambda and be harder to read. The tests already build a `settings` object with comments explaining some of the values, so passing that object keeps those comments where they are useful. The comment on `loader` also has to change, since tests no longer create the node themselves and the pointer can now become null again.

For the download case, the server delays `scene_5` by 300 ms. One frame after boot the background loop has asked for level 5, and I assert that exactly one worker is active. The test then calls `DownloadBundle` for the same level and destroys the loader. I still expect one worker and an unfinished callback at that point, otherwise the test would say nothing about surviving the loader.

Afterwards the joined callback must receive true, `VerifyFiles` must accept the pair on disk, and the server must have counted one request for the bundle. If the download ended together with its loader, `joined.Done()` would stay false and `RunUntil` would give up after its default limit of 20 seconds of real time. The present fixture cannot even set up this input, as it has no means of removing the loader halfway.

For the open case I considered placing a ready pair in the cache. That open might complete within the very frame that destroys the node, since tasks run before destruction in the frame order. The test could then pass without covering anything. Leaving the cache empty and delaying the server makes `LoadScene` depend on a download, so the answer cannot come before the loader is gone. The test asserts that `scene` has no value at that moment, and later that it holds the template named `scene_5`.

The replacement case resembles a loader being created again while the previous one's download is under way. The first loader starts level 5 and is destroyed, and a second one boots on the same address while the worker is still active. `Check(5, done)` must return false at first, because nothing is cached yet, and complete once the shared download ends. One request each for the bundle and its manifest shows that the second loader joined and did not start over. It must also accept the pair through its own `SceneBundleLoaded`, although a different loader began the download.

The failure case needs the opposite expectation. The worker should finish its attempt, but the loop that would ask again belongs to the loader and should be gone with it. I use the delay and the truncation for one request only, with `bundleTries` at 1 and `retrySeconds` at 0.5. The first attempt therefore fails, while any later request would get a good bundle. That makes an unwanted retry easy to see.

With those values, `finished` holds just 5 after the attempt. The test then runs another 5 virtual seconds, which is 300 frames and far longer than the 0.5 s pause. A loop that outlived its loader would ask again in that time, so the request count would rise to 2, and the good pair would probably land in the cache as well. The expected results are a single completion for level 5, one request and an empty scenes folder.

I deliberately leave out the callback of `CheckNeedLoadSceneLogic` when the loader goes in the middle of the wait. The flow behind it is a member of the loader, and the header makes no promise about its callback in that situation. Fixing an expectation there would turn a guess into a requirement. The replacement test calls the check on the new loader only, where the outcome is well defined.

The delays are real time while frames advance virtual time, so the one assumption about speed is that a frame or two take less than 300 ms. The existing test of the shared download relies on the same delay. Should a very slow machine break that assumption, the assertions placed right after the loader's removal fail at the point where the premise is lost, which is easier to diagnose than a wrong result further down. The completion handler in the failure test is removed under the key it was added with, because it refers to a local vector.

@@ -35,14 +35,30 @@
 
 class DLCLoaderTest : public LoaderFixture {
 protected:
-    // Not owned; it lives on the node that Boot or the test creates, and is null until then.
+    // Not owned; it lives on the node that BootWith creates, and is null before that and after
+    // DestroyLoader.
     DLCLoader* loader = nullptr;
+    // The loader's node; reads as null once the node is gone.
+    engine::NodeRef loaderNode;
 
     // Configuration and current level have to be in place first when the test cares about the
     // first download, since the loader starts working as frames run.
     void Boot(std::string webpath) {
+        BootWith(DLCLoaderSettings{.sources = Sources(std::move(webpath))});
+    }
+    // For a test that needs its own tries or pauses.
+    void BootWith(DLCLoaderSettings settings) {
         auto& node = rt->CreateNode("DLCLoader");
-        loader = &node.AddBehaviour<DLCLoader>(DLCLoaderSettings{.sources = Sources(webpath)});
+        loaderNode = node;
+        loader = &node.AddBehaviour<DLCLoader>(std::move(settings));
+    }
+    // Takes the loader away. A node goes at the end of a frame, so one frame runs here.
+    void DestroyLoader() {
+        ASSERT_TRUE(loaderNode);
+        loaderNode->Destroy();
+        loader = nullptr;
+        Frame();
+        ASSERT_FALSE(loaderNode);
     }
     void BootOnServer() { Boot(ServerWebpath()); }
     // Looks just for the two files on disk. It does not compare them, unlike SceneBundleLoaded,
@@ -211,6 +227,61 @@
     DLCLoadSceneWorker::OnLoadProgressChangedEvent().Remove(&seen);
 }
 
+TEST_F(DLCLoaderTest, ADownloadGoesOnWhenItsLoaderIsDestroyed) {
+    Game(3, 0, 10);
+    Publish("scene_5");
+    // The delay keeps the download running until after the loader is gone.
+    StartServer({"*/scene_5=delay:300"});
+    GlobalGameData::SetLevel(5);
+    BootOnServer();
+    Frame();  // the background loop has asked for level 5
+    ASSERT_EQ(DLCLoadSceneWorker::ActiveWorkers().size(), 1u);
+    engine::Completion<bool> joined;
+    DLCLoadSceneWorker::DownloadBundle(loader->Settings(), 5, joined.Callback());
+    DestroyLoader();
+    ASSERT_EQ(DLCLoadSceneWorker::ActiveWorkers().size(), 1u);
+    ASSERT_FALSE(joined.Done());
+    ASSERT_TRUE(RunUntil([&] { return joined.Done(); }));
+    EXPECT_TRUE(joined.Value());
+    EXPECT_TRUE(
+        engine::Bundle::VerifyFiles(CacheScenes() / "scene_5", CacheScenes() / "scene_5.manifest"));
+    EXPECT_EQ(server->Requests(BundleRequest("scene_5")), 1);
+}
+
+TEST_F(DLCLoaderTest, AnOpenStillAnswersWhenItsLoaderIsDestroyed) {
+    Game(3, 0, 10);
+    Publish("scene_5");
+    // Nothing is cached, so the open has to wait for the slow download and cannot answer early.
+    StartServer({"*/scene_5=delay:300"});
+    GlobalGameData::SetLevel(5);
+    BootOnServer();
+    std::optional<std::shared_ptr<const SceneTemplate>> scene;
+    loader->LoadScene(*GlobalGameData::LevelDifficulty(), [&](auto s) { scene = std::move(s); });
+    DestroyLoader();
+    ASSERT_FALSE(scene.has_value());
+    ASSERT_TRUE(RunUntil([&] { return scene.has_value(); }));
+    ASSERT_NE(*scene, nullptr);
+    EXPECT_EQ((*scene)->name, "scene_5");
+}
+
+TEST_F(DLCLoaderTest, ANewLoaderSharesTheDownloadOfADestroyedOne) {
+    Game(3, 0, 10);
+    Publish("scene_5");
+    StartServer({"*/scene_5=delay:300"});
+    GlobalGameData::SetLevel(5);
+    BootOnServer();
+    Frame();  // the first loader has asked for level 5
+    DestroyLoader();
+    ASSERT_EQ(DLCLoadSceneWorker::ActiveWorkers().size(), 1u);
+    BootOnServer();
+    engine::Completion<> done;
+    EXPECT_FALSE(Check(5, done));
+    ASSERT_TRUE(RunUntil([&] { return done.Done(); }));
+    EXPECT_TRUE(loader->SceneBundleLoaded(5));
+    EXPECT_EQ(server->Requests(BundleRequest("scene_5")), 1);
+    EXPECT_EQ(server->Requests(BundleRequest("scene_5") + ".manifest"), 1);
+}
+
 TEST_F(DLCLoaderTest, ServerDownKeepsTheLevelWaitingUntilItReturns) {
     Game(3, 2, 10);
     PublishAll(1, 10);
@@ -263,12 +334,11 @@
     }
     StartServer(c.faults);
     GlobalGameData::SetLevel(5);
-    auto& node = rt->CreateNode("DLCLoader");
     auto settings = DLCLoaderSettings{.sources = Sources(ServerWebpath())};
     // Short pauses between the tries inside one download keep the test quick; the pause of the
     // background loop stays at its default.
     settings.sources.dataRetryPauseSeconds = 0.1f;
-    loader = &node.AddBehaviour<DLCLoader>(settings);
+    BootWith(settings);
     test_support::LogCapture log;
     // The first attempt (3 bundle tries, 1 manifest try) fails whole.
     ASSERT_TRUE(RunUntil([&] { return log.Contains("[DLC_LOADER bundle not loaded!!!]"); }));
@@ -473,11 +543,10 @@
     WritePair(ServerScenes(), "scene_5", GetParam().bytes());
     StartServer();
     GlobalGameData::SetLevel(5);
-    auto& node = rt->CreateNode("DLCLoader");
     auto settings = DLCLoaderSettings{.sources = Sources(ServerWebpath())};
     // Shortens the wait of the background loop, so that the second attempt comes soon.
     settings.retrySeconds = 0.5f;
-    loader = &node.AddBehaviour<DLCLoader>(settings);
+    BootWith(settings);
     test_support::LogCapture log;
     ASSERT_TRUE(RunUntil([&] { return log.Contains("[DLC_LOADER bundle not loaded!!!]"); }));
     // Asks for the message about refusal; a mismatch with the manifest would be logged with other
@@ -695,14 +764,13 @@
     // below.
     StartServer({"*/scene_5=500@2"});
     GlobalGameData::SetLevel(5);
-    auto& node = rt->CreateNode("DLCLoader");
     auto settings = DLCLoaderSettings{.sources = Sources(ServerWebpath())};
     settings.sources.dataRetryPauseSeconds = 0.5f;
     // A single try per attempt, so each request seen at the server belongs to a separate round of
     // the background loop.
     settings.bundleTries = 1;
     settings.retrySeconds = 2.f;
-    loader = &node.AddBehaviour<DLCLoader>(settings);
+    BootWith(settings);
     std::vector<double> times;
     ASSERT_TRUE(RunTimingRequests(BundleRequest("scene_5"), times,
                                   [&] { return loader->LoadScenesQueue().empty(); }));
@@ -715,6 +783,33 @@
         EXPECT_GE(gap, 2.5 - 1e-6) << "before try " << i + 1;
         EXPECT_LE(gap, 2.5 + 4.0 / 60.0) << "before try " << i + 1;
     }
+}
+
+// The running attempt ends and is reported without its loader, but the loop that would ask
+// again is gone.
+TEST_F(DLCLoaderTest, ADestroyedLoaderDoesNotRetryItsFailedDownload) {
+    Game(3, 0, 10);
+    Publish("scene_5");
+    // Just the first request fails, so a retry would succeed and show up in the cache.
+    StartServer({"*/scene_5=delay:300@1", "*/scene_5=truncate:50@1"});
+    GlobalGameData::SetLevel(5);
+    auto settings = DLCLoaderSettings{.sources = Sources(ServerWebpath())};
+    settings.bundleTries = 1;
+    settings.retrySeconds = 0.5f;
+    BootWith(settings);
+    std::vector<int> finished;
+    DLCLoadSceneWorker::OnLoadCompleteEvent().Add(&finished,
+                                                  [&](int lvl) { finished.push_back(lvl); });
+    Frame();  // the background loop has asked for level 5
+    DestroyLoader();
+    ASSERT_EQ(DLCLoadSceneWorker::ActiveWorkers().size(), 1u);
+    ASSERT_TRUE(RunUntil([&] { return !finished.empty(); }));
+    // Far longer than the pause of the background loop.
+    RunSeconds(5.f);
+    EXPECT_EQ(finished, (std::vector<int>{5}));
+    EXPECT_EQ(server->Requests(BundleRequest("scene_5")), 1);
+    EXPECT_TRUE(Names(CacheScenes()).empty());
+    DLCLoadSceneWorker::OnLoadCompleteEvent().Remove(&finished);
 }
 
 // While it is set, files cannot grow past `bytes` (EFBIG, as on a full disk).
